The closed-form asymptotic directions that the flecnodal tests rely on lose about half their digits where the graph's second derivative in u is tiny but not zero, that is, close to the lines u = 1/2 and v = 1/2. One of the two directions should stay accurate to rounding there as the other does, and a test should pin this down, because a reference must be more exact than what it judges.

Graph::Asymptotic solves fuu x^2 + 2 fuv x y + fvv y^2 = 0 and returns its two directions. The present loop takes x = -fuv + sign * sqrt(disc) and y = fuu, and switches to separate formulas only when fabs(fuu) is below 1e-14. For sign = 1 and a positive fuv, x is the difference of two nearly equal numbers as soon as fuu * fvv is small against fuv * fuv. The leading digits cancel, and x is then divided by a length that is itself about as small as fuu. The 1e-14 cut does not help, because the loss is already there for much larger values of fuu.

Take fuu = fvv = 1.2e-8 and fuv = 1.12. The exact x for sign = 1 is about -6.4e-17, but both terms of the sum lie between 1 and 2, where doubles are 2.2e-16 apart. The present lines can therefore only give 0 or a multiple of 2.2e-16. If x is 0, the direction is (0, 1) and the quadratic still has the value 1.2e-8 there, whereas the true x / y is about -5.4e-9. With q = -(fuv + sqrt(disc)), which is about -2.24, the second direction is (fvv, q). Its x / y is 1.2e-8 / -2.24, the right value to nearly full precision. An error of this size probably stays inside the bounds of the flecnodal tests, but it uses up part of a tolerance that is meant for the solver.

I could raise the 1e-14 threshold instead, but no value is good. The special case treats fuu as exactly zero, so a larger cut replaces the cancellation error with a truncation error. The product of the two roots x / y is fvv / fuu, so once q / fuu is known, the other root is fvv / q without any subtraction of close numbers. This form also covers fuu = 0: the directions become (q, 0) and (fvv, q), which are the same lines that the special case gives, so the branch is no longer needed.

The formula relies on fuv being positive, so that both terms of q have the same sign. For this graph fuv is at least 1, which also keeps q at or below -1 and both lengths away from zero. I record that in the comment, since another graph would need the sign of fuv. The order of the two directions stays as it is, but either vector may now point the opposite way along its line. That is harmless for a line's contact, because the third derivative along a direction only changes sign; the callers probably compare absolute values, and I have to check that.

The new test should substitute both directions back into the quadratic, with points at several small offsets from each of the two lines, on a line itself, and well away from both. A bound of 1e-14 leaves room for rounding, while the direction (0, 1) at the example values misses it by six orders of magnitude. The test should also check that the two directions are clearly different, since returning the accurate root twice would satisfy the quadratic as well.

@@ -195,15 +195,13 @@
         const double disc = fuv * fuv - fuu * fvv;
         if (disc < 0.0)
             return out;
-        // fuu x^2 + 2 fuv x y + fvv y^2 = 0 for (x, y) = (cos t, sin t).
-        for (double sign : {-1.0, 1.0}) {
-            double x = -fuv + sign * std::sqrt(disc), y = fuu; // direction (x, y) with fuu != 0
-            if (std::fabs(fuu) < 1e-14) {
-                x = sign < 0 ? 1.0 : -fvv;
-                y = sign < 0 ? 0.0 : 2.0 * fuv;
-            }
-            const double len = std::hypot(x, y);
-            out.push_back({x / len, y / len});
+        // fuu x^2 + 2 fuv x y + fvv y^2 = 0 for (x, y) = (cos t, sin t): with
+        // q = -(fuv + sqrt(disc)), x / y is q / fuu or fvv / q. As fuv >= 1, q
+        // adds two terms of one sign and is at most -1: no digits cancel.
+        const double q = -(fuv + std::sqrt(disc));
+        for (const auto &d : {std::make_pair(q, fuu), std::make_pair(fvv, q)}) {
+            const double len = std::hypot(d.first, d.second);
+            out.push_back({d.first / len, d.second / len});
         }
         return out;
     }
@@ -217,6 +215,26 @@
         p[1] = v;
         p[2] = a * b + a * a * a * b + a * b * b * b;
     });
+}
+
+// Close to the lines u = 1/2 and v = 1/2 fuu is tiny but not zero: the closed
+// form must still give two different directions, exact to rounding.
+TEST(Flecnodal, AsymptoticDirectionsStayExactWhereFuuAlmostVanishes)
+{
+    for (double off : {0.0, 1e-12, 1e-8, -1e-8, 1e-6, 0.2})
+        for (const auto &at : {std::make_pair(0.5 + off, 0.7), std::make_pair(0.7, 0.5 + off)}) {
+            double fuu, fuv, fvv;
+            Graph::Second(at.first, at.second, fuu, fuv, fvv);
+            const auto dirs = Graph::Asymptotic(at.first, at.second);
+            ASSERT_EQ(dirs.size(), 2u);
+            for (const auto &d : dirs) {
+                const double x = d.first, y = d.second;
+                EXPECT_NEAR(fuu * x * x + 2.0 * fuv * x * y + fvv * y * y, 0.0, 1e-14)
+                    << at.first << " " << at.second;
+            }
+            const double cross = dirs[0].first * dirs[1].second - dirs[0].second * dirs[1].first;
+            EXPECT_GT(std::fabs(cross), 0.5) << at.first << " " << at.second;
+        }
 }
 
 TEST(Flecnodal, CurvePointsHaveAnAsymptoticLineOfFourPointContact)
